The state file's fixed part (CPU registers, chip memory and the scheduler counters) is spelled out separately for writing to a stream, saving to memory and loading, and the register offsets are written out twice. Nothing checks that these agree with each other or with the offset where loading looks for the chipset section, so changing one variable's size could silently produce saves that cannot be loaded. Saving and loading should share one definition of that layout, and a definition that does not fit the format should stop the build. Files must stay byte for byte the same, and existing saves must still load.

The fixed part of the state file is described several times today. `write_file` puts the magic, the version, the register image, `chip`, `frame_no`, `state_translator_word` and `line_cck_base` on a stream one after another. `machine_state_save_bytes` builds the same sequence with `memcpy` calls and a moving pointer. `machine_state_load_bytes` reads it back with a `StateCursor`. The registers add two more descriptions, because `cpu_image` and `cpu_from_image` each carry their own offsets.

These descriptions agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever touches them next. Swapping two counters on the saving side and forgetting the loading side still compiles and still gives a file of the right length. It would simply load the wrong numbers.

There is also a disagreement in method. `machine_state_save_bytes` computes where the sections begin from `sizeof` of the three counters, while loading takes the chipset section from the constant `STATE_CHIPSET_OFFSET`, which is 2097268. The two match only because the counters take 8, 4 and 8 bytes after chip memory ends at 2097248, and no line states that they must match.

A concrete case shows the danger. Suppose `state_translator_word` is widened from `int32_t` to `int64_t`. With the present lines `counters` becomes 24, the saved sections start at 2097272, and loading still looks for them at 2097268. The chipset check would then probably refuse the file, or worse, accept shifted bytes. With the new lines the word starts at 2097256 and ends at 2097264, past the 2097260 where `line_cck_base` begins, so `pieces_fit` is false and the build stops.

I therefore want one table, `FIXED_PIECES`, that pairs each host variable with its offset in the file. The size comes from the variable itself through `piece`, so it cannot be mistyped. The addresses of global variables are constant expressions, which lets the whole table be `constexpr` and lets a `static_assert` examine it. No work is needed at start-up.

I considered having `machine_state_save_bytes` call `write_file` on a stream in memory, which would also leave a single saving path. That would send all 2 MB of chip memory through the stream and then copy it again into `out`. The time control saves this way repeatedly, so I prefer to keep one direct copy of `chip`. A table with two consumers gives the shared description without that cost.

I also considered one packed struct that mirrors the file. It would need its own copy of chip memory or a special case around it, and it would still need assignments in both directions between its members and the globals. Those assignments are the very duplication I want to be rid of.

On the saving side, `put_fixed` walks the table and hands data to a callable. `write_file` passes a lambda around `fwrite`, and `machine_state_save_bytes` passes one around `memcpy` that advances `p`. When the walk ends, `p` stands at the start of the sections, which is what the code after it already expects. The stream variant still attempts the remaining pieces after a failed write and reports the failure in the result, as the chain of `ok &=` does now.

The bytes that belong to no variable need care. The register block has 2 bytes of padding after SR and 4 reserved bytes at its end, and `cpu_image` writes both as zero because it starts from a zeroed `CpuImage`. A table that merely skipped them would be wrong for `machine_state_save_bytes`, since `out` may be a reused vector that still holds old contents and `resize` does not clear them. So `put_fixed` writes zeros from `GAP` wherever the next piece starts later than the previous one ended.

Take `cpu.sr` equal to 0x2700 and an `out` of full length already filled with 0xFF. The present lines give 00 27 at offsets 76 and 77, then 00 00 at 78 and 79, and zeros at 92 to 95. The new lines give the same: SR comes from its piece, the two zeros after it from the gap before USP at 80, and the last four from the gap before chip memory at 96. The gaps are written explicitly, so the old 0xFF bytes do not survive.

`pieces_fit` makes four demands: pieces in file order, no overlap, no gap longer than `GAP`, and an end exactly at `STATE_CHIPSET_OFFSET`. The gap limit matters because `put_fixed` reads that many bytes from `GAP`. A variable that shrinks by a few bytes can still pass, but then its offset and those of its neighbours stay put, the hole is filled with zeros, and saving and loading still agree on every place. That is acceptable to me, as the assertion guards the positions in the format and not the choice of types.

Loading becomes `take_fixed`, which copies each piece from its offset and ignores the gaps, just as `cpu_from_image` ignores the padding and the reserved bytes. It does no size check of its own, so it has to stay behind the validation. That call sits where the cursor reads sit now, after the early return for an invalid file and before `chipset_state_apply`. The validated size covers the whole fixed part, and a refused file still changes none of these variables.

The order of the two sections is also repeated on the saving side, together with setting `state_pos32` to 0 first. I put those into `put_sections` and call it from both savers. In `write_file` this means `state_pos32` is cleared after the fixed part instead of before it, which makes no difference because nothing in the fixed part depends on it. It must be cleared before `chipset_state` runs, since that section's length depends on it, and `put_sections` does so.

For tests, I would pin down the bytes more than the structure. One case saves the same machine through `machine_state_file` and `machine_state_save_bytes`, the latter into a vector prefilled with 0xFF, and compares the two results completely. Another sets distinct values in every register and counter, saves, overwrites them, loads, and checks that each one returns. Distinct values matter here, because equal ones would hide two swapped offsets. A version-1 file deserves a case too, as its fixed part has the same layout and differs only in the sections.

@@ -1,5 +1,7 @@
 // The state file container: header, CPU registers, chip memory, scheduler
-// counters, then the chipset's and the OS emulation's sections.
+// counters, then the chipset's and the OS emulation's sections.  What lies
+// before the sections is laid out by one table, FIXED_PIECES, which saving
+// and loading both walk.
 #include "machine/state_file.h"
 
 #include <cerrno>
@@ -29,46 +31,82 @@
 };
 using HostFile = std::unique_ptr<FILE, FileCloser>;
 
-// The register block as stored: D0-D7, A0-A7, PC, SR, 2 bytes of padding,
-// USP, SSP, VBR, 4 reserved bytes.
-struct CpuImage {
-    uint8_t bytes[STATE_CPU_BYTES];
+// A host variable and its offset in the file.
+struct Piece {
+    size_t offset;
+    void* data;
+    size_t size;
 };
 
-CpuImage cpu_image() {
-    CpuImage im{};
-    uint8_t* p = im.bytes;
-    std::memcpy(p, cpu.d, 32);
-    std::memcpy(p + 32, cpu.a, 32);
-    std::memcpy(p + 64, &cpu.pc, 4);
-    std::memcpy(p + 68, &cpu.sr, 2);
-    std::memcpy(p + 72, &cpu.usp, 4);
-    std::memcpy(p + 76, &cpu.ssp, 4);
-    std::memcpy(p + 80, &cpu.vbr, 4);
-    return im;
-}
-
-void cpu_from_image(const uint8_t* p) {
-    std::memcpy(cpu.d, p, 32);
-    std::memcpy(cpu.a, p + 32, 32);
-    std::memcpy(&cpu.pc, p + 64, 4);
-    std::memcpy(&cpu.sr, p + 68, 2);
-    std::memcpy(&cpu.usp, p + 72, 4);
-    std::memcpy(&cpu.ssp, p + 76, 4);
-    std::memcpy(&cpu.vbr, p + 80, 4);
+template <class T>
+constexpr Piece piece(size_t offset, T& value) {
+    return {offset, &value, sizeof value};
+}
+
+constexpr size_t HEADER_BYTES = sizeof STATE_MAGIC + sizeof STATE_VERSION;
+constexpr size_t COUNTERS_OFFSET = STATE_CHIP_OFFSET + CHIP_SIZE;
+
+// Everything between the header and the chipset's section, in file order.
+constexpr Piece FIXED_PIECES[] = {
+    piece(STATE_CPU_OFFSET, cpu.d),
+    piece(STATE_CPU_OFFSET + 32, cpu.a),
+    piece(STATE_CPU_OFFSET + 64, cpu.pc),
+    piece(STATE_CPU_OFFSET + 68, cpu.sr),  // then 2 bytes of padding
+    piece(STATE_CPU_OFFSET + 72, cpu.usp),
+    piece(STATE_CPU_OFFSET + 76, cpu.ssp),
+    piece(STATE_CPU_OFFSET + 80, cpu.vbr),  // then 4 reserved bytes
+    piece(STATE_CHIP_OFFSET, chip),
+    piece(COUNTERS_OFFSET, frame_no),
+    piece(COUNTERS_OFFSET + 8, state_translator_word),
+    piece(COUNTERS_OFFSET + 12, line_cck_base),
+};
+
+// Written where no piece lies; ignored on loading.
+constexpr uint8_t GAP[4] = {};
+
+constexpr bool pieces_fit() {
+    size_t at = HEADER_BYTES;
+    for (const Piece& p : FIXED_PIECES) {
+        if (p.offset < at || p.offset - at > sizeof GAP) return false;
+        at = p.offset + p.size;
+    }
+    return at == STATE_CHIPSET_OFFSET;
+}
+static_assert(pieces_fit(), "FIXED_PIECES does not match the state file's layout");
+
+// Hands the header and the fixed pieces to put(data, size), front to back
+// and without a hole; false when any put failed.
+template <class Put>
+bool put_fixed(Put put) {
+    bool ok = put(&STATE_MAGIC, sizeof STATE_MAGIC);
+    ok &= put(&STATE_VERSION, sizeof STATE_VERSION);
+    size_t at = HEADER_BYTES;
+    for (const Piece& p : FIXED_PIECES) {
+        if (p.offset > at) ok &= put(GAP, p.offset - at);
+        ok &= put(p.data, p.size);
+        at = p.offset + p.size;
+    }
+    return ok;
+}
+
+// The caller has checked that file reaches past the fixed part.
+void take_fixed(std::span<const uint8_t> file) {
+    for (const Piece& p : FIXED_PIECES) std::memcpy(p.data, file.data() + p.offset, p.size);
+}
+
+// The sections that follow the fixed part, always in the current version.
+bool put_sections(FILE* f) {
+    state_pos32 = 0;
+    bool ok = chipset_state(f, 1) != 0;
+    ok &= hle_state(f, 1) != 0;
+    return ok;
 }
 
 bool write_file(FILE* f) {
-    state_pos32 = 0;
-    bool ok = state_put(f, STATE_MAGIC);
-    ok &= state_put(f, STATE_VERSION);
-    ok &= state_put(f, cpu_image());
-    ok &= std::fwrite(chip, 1, CHIP_SIZE, f) == CHIP_SIZE;
-    ok &= state_put(f, frame_no);
-    ok &= state_put(f, state_translator_word);
-    ok &= state_put(f, line_cck_base);
-    ok &= chipset_state(f, 1) != 0;
-    ok &= hle_state(f, 1) != 0;
+    bool ok = put_fixed([f](const void* data, size_t size) {
+        return std::fwrite(data, 1, size, f) == size;
+    });
+    ok &= put_sections(f);
     return ok;
 }
 
@@ -129,14 +167,7 @@
         return 0;
     }
 
-    StateCursor in{file, STATE_CPU_OFFSET};
-    uint8_t regs[STATE_CPU_BYTES];
-    in.take(regs);
-    cpu_from_image(regs);
-    in.take(chip, CHIP_SIZE);
-    in.take(frame_no);
-    in.take(state_translator_word);
-    in.take(line_cck_base);
+    take_fixed(file);
     chipset_state_apply(file.subspan(STATE_CHIPSET_OFFSET, chipset_bytes));
     hle_state_apply(file.subspan(STATE_CHIPSET_OFFSET + chipset_bytes, hle_bytes));
     bus_mark_all();
@@ -163,28 +194,18 @@
         ~Freer() { std::free(p); }
     } freer{buffer};
 #endif
-    state_pos32 = 0;
-    bool ok = chipset_state(sections.get(), 1) != 0;
-    ok &= hle_state(sections.get(), 1) != 0;
+    bool ok = put_sections(sections.get());
     ok &= std::fflush(sections.get()) == 0;
     if (!ok) return 0;
     const long tail = std::ftell(sections.get());
     if (tail <= 0) return 0;
-    const size_t counters = sizeof frame_no + sizeof state_translator_word + sizeof line_cck_base;
-    out.resize(STATE_CHIP_OFFSET + CHIP_SIZE + counters + size_t(tail));
+    out.resize(STATE_CHIPSET_OFFSET + size_t(tail));
     uint8_t* p = out.data();
-    std::memcpy(p, &STATE_MAGIC, 4);
-    std::memcpy(p + 4, &STATE_VERSION, 4);
-    const CpuImage regs = cpu_image();
-    std::memcpy(p + STATE_CPU_OFFSET, regs.bytes, STATE_CPU_BYTES);
-    std::memcpy(p + STATE_CHIP_OFFSET, chip, CHIP_SIZE);
-    p += STATE_CHIP_OFFSET + CHIP_SIZE;
-    std::memcpy(p, &frame_no, sizeof frame_no);
-    p += sizeof frame_no;
-    std::memcpy(p, &state_translator_word, sizeof state_translator_word);
-    p += sizeof state_translator_word;
-    std::memcpy(p, &line_cck_base, sizeof line_cck_base);
-    p += sizeof line_cck_base;
+    put_fixed([&p](const void* data, size_t size) {
+        std::memcpy(p, data, size);
+        p += size;
+        return true;
+    });
 #ifdef _WIN32
     if (std::fseek(sections.get(), 0, SEEK_SET) != 0) return 0;
     return std::fread(p, 1, size_t(tail), sections.get()) == size_t(tail);
